Reading the first line of a file by its path loads up to the whole line limit, even when the line ends within the first few bytes. With a limit of 1 MiB, a short title at the start of a long file costs as much reading as a very long line. Reading should stop soon after the first line end has been read. The line returned, the cut of an overlong line and the error for a file that cannot be opened stay as they are. A read error further on, in data that is no longer needed, should no longer make the call fail.

The path version of `ReadFirstLine` asks `ReadHeadOrThrow` for `maxBytes + 1` bytes and looks for a CR or LF only when that call has returned. Nothing below it knows that a single line is wanted. `ReadUpTo` therefore keeps appending blocks until it reaches its limit, the end of the file or an error, and most of what it collected is then thrown away by a `resize`.

This matters because the limit is generous while real lines are probably short. `ReadMelodyLine` passes `core::kMaxLineBytes`, which is 1 MiB, and both the repertoire page and the melody store go through it. The limit is there to bound damage from odd files, and it should not also set the usual cost of fetching a title.

Take a file of 300000 bytes that starts with `Mi vals:d=4` and an LF, read with a limit of 1048576, and assume that each `Read` fills its block while data remains. Today the string grows to 8192, 16384, 32768, 65536, 131072, 262144 and finally 300000 bytes, and an eighth read returns 0. Each `resize` also fills the new part with zeros before the data arrives. The result is the 11 bytes before the LF. With the new behaviour the first read delivers 8192 bytes, the LF is found at offset 11, the string is cut there and the loop ends after one read with the same 11 bytes.

The decision to stop has to be made inside the loop of `ReadUpTo`, since that is where each block arrives. I give the function an `Extent` parameter with two values: `kLimit` for the present behaviour and `kFirstLine` for stopping at a line end. A separate line-reading function would have to repeat the block growth, the shrinking after a short read and the handling of a failed read, and two copies of that could drift apart. An enum also reads better at the call than a bare `true`.

Another way would be to open the file as a stream and hand it to the `std::istream` version of `ReadFirstLine`. That would bypass `system::OpenRegular`, which refuses anything but a regular file and never blocks, so a named pipe could hang the caller. Staying on `system::File` keeps that guarantee. A smaller limit is no solution either, because it would change where long lines are cut.

The search itself goes into a small helper, `CutAtLineEnd`, which takes the offset where the newest block starts. Everything before that offset has been searched in earlier rounds, so each byte is examined once however many blocks a long line needs. The helper cuts the text and returns true when it finds a line end; otherwise it leaves the text alone and returns false.

Block borders need some thought. Suppose a line of exactly 8192 bytes is followed by CR LF and the first read fills its block. The first search finds nothing, the second starts at offset 8192 and finds the CR there, and the text is cut back to 8192 bytes. When a CR is the last byte of one block and its LF would open the next, the CR alone ends the line and the LF is never needed. A search from the block's start is therefore enough, with no overlap between rounds.

The contract for overlong lines must survive, because callers recognise such a line by its extra byte. With `maxBytes` equal to 3, `ReadUpTo` receives 4. A file holding `abc` and an LF yields those 4 bytes, the LF is found at offset 3 and the result is `abc`. A file holding `abcd` and an LF yields `abcd`, which contains no line end, so the result keeps 4 bytes and the caller still notices. Both results are the same as today, since the bytes examined are always a prefix of the same `maxBytes + 1` bytes and the first line end in them does not move.

An empty file gives a read count of 0, the loop ends and the result is an empty string, as before. A file that starts with an LF also gives an empty string, now after the first block. A file that fails to open still never enters the loop, so `ReadUpTo` returns `nullopt` and the caller gets the `kFileNotFound` error with its present text.

One difference is visible to callers. Today a read error anywhere in the first `maxBytes + 1` bytes makes the whole call fail, even if the first line had already arrived intact. Afterwards an error beyond the block that completed the line is never met, and the line is returned. An error before the line end has been read still throws. I think this is the better result, because the caller asked for the line and the line is sound.

The throwing helper can no longer go through `ReadHead`, which has no way to pass the extent on, so it calls `ReadUpTo` on a file opened with `Links::kFollow`, exactly as `ReadHead` does. I rename it to `ReadOrThrow`, because it now serves more than heads, and let both of its callers state their extent. `ReadBytes` passes `kLimit` and so still reads its `kMaxFileBytes + 1` bytes to tell an oversized file from one that fits. On `ReadUpTo` the extent defaults to `kLimit`, so the readers that want plain bytes keep their calls. The comment with the example sizes has to say that they assume no early stop.

A test should pin the returned lines for LF, CR and CR LF, an empty file, a file without a line end, and lines of `maxBytes` and `maxBytes + 1` bytes. It should also put the line end at offsets 8191, 8192 and 8193, with more text after it, to cover the block border. The saved reading is hard to check through the public functions, since the returned line is the same; counting calls would need a replaceable `File`, which I do not consider worthwhile here.

@@ -1,10 +1,11 @@
 /*
  * Reads a bounded number of bytes from files opened through system::OpenRegular, and builds every
  * public reader on ReadUpTo, which grows a string block by block until the limit, the end of the
- * file or an error. ReadWhole, ReadShared, ReadBytes and ReadFirstLine ask for one byte more than
- * their limit, so that a file of exactly the limit can be told from a longer one. ReadShared also
- * compares the file status before and after reading. The throwing readers turn any failed read
- * into a RunTimeError.
+ * file or an error. For the first line of a file it also stops at the block that holds the first
+ * line end, so that the rest of a long file is not read. ReadWhole, ReadShared, ReadBytes and
+ * ReadFirstLine ask for one byte more than their limit, so that a file of exactly the limit can be
+ * told from a longer one. ReadShared also compares the file status before and after reading. The
+ * throwing readers turn any failed read into a RunTimeError.
  */
 #include "files/read.h"
 
@@ -36,12 +37,33 @@
   return {number, std::string(what) + TextFromPath(file) + std::string(u8"»"_w)};
 }
 
-std::optional<std::string> ReadUpTo(const system::File& opened, std::size_t maxBytes) {
+// What ends a read besides the end of the file and an error.
+enum class Extent {
+  kLimit,      // only the limit
+  kFirstLine,  // the limit or the first line end, which is cut off with all that follows it
+};
+
+// Cuts the text at its first line end at or after `from`; false when there is none, and then the
+// text is unchanged.
+bool CutAtLineEnd(std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string::npos) {
+    return false;
+  }
+  text.resize(end);
+  return true;
+}
+
+// Up to maxBytes from the start of the file, or less as `extent` says; nullopt when the file is
+// not open or a read fails. An error after the block with the first line end goes unnoticed with
+// Extent::kFirstLine, because that part is not read.
+std::optional<std::string> ReadUpTo(const system::File& opened, std::size_t maxBytes,
+                                    Extent extent = Extent::kLimit) {
   std::string bytes;
   while (opened && bytes.size() < maxBytes) {
     const std::size_t size = bytes.size();
-    // For example, with a large maxBytes the size goes 0, 8192, 16384, 32768; the last block is
-    // cut to maxBytes - size.
+    // For example, with a large maxBytes and no line end to stop at, the size goes 0, 8192, 16384,
+    // 32768; the last block is cut to maxBytes - size.
     bytes.resize(size + std::min(std::max(size, kBlockBytes), maxBytes - size));
     const auto count = opened.Read(bytes.data() + size, bytes.size() - size);
     // Shrinks back to the bytes actually read; after an error count is nullopt, so nothing is
@@ -53,13 +75,20 @@
     if (*count == 0) {
       break;
     }
+    // The blocks before this one hold no line end, so the search starts at the new bytes. A CR LF
+    // split between two blocks is no special case: the CR alone ends the line.
+    if (extent == Extent::kFirstLine && CutAtLineEnd(bytes, size)) {
+      break;
+    }
   }
   // A File that never opened skips the loop and gives nullopt here.
   return opened ? std::optional(std::move(bytes)) : std::nullopt;
 }
 
-std::string ReadHeadOrThrow(const std::filesystem::path& file, std::size_t maxBytes) {
-  auto bytes = ReadHead(file, maxBytes);
+// As ReadUpTo for the file of that name, following symbolic links, but throws when it cannot be
+// read.
+std::string ReadOrThrow(const std::filesystem::path& file, std::size_t maxBytes, Extent extent) {
+  auto bytes = ReadUpTo(system::OpenRegular(file, system::Links::kFollow), maxBytes, extent);
   if (!bytes) {
     // Every read failure is reported as file not found, not only a missing file.
     throw Failure(core::ErrorNumber::kFileNotFound, u8"no se puede abrir el fichero «"_w, file);
@@ -98,7 +127,7 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
-  std::string bytes = ReadHeadOrThrow(file, kMaxFileBytes + 1);
+  std::string bytes = ReadOrThrow(file, kMaxFileBytes + 1, Extent::kLimit);
   if (bytes.size() > kMaxFileBytes) {
     throw Failure(core::ErrorNumber::kDeviceFailure, u8"es demasiado grande el fichero «"_w, file);
   }
@@ -106,11 +135,9 @@
 }
 
 std::string ReadFirstLine(const std::filesystem::path& file, std::size_t maxBytes) {
-  std::string line = ReadHeadOrThrow(file, maxBytes + 1);
-  // find_first_of gives npos when there is no line end, so min keeps all the bytes; a long line
-  // stays at maxBytes + 1.
-  line.resize(std::min(line.size(), line.find_first_of("\r\n")));
-  return line;
+  // The line end is already cut off. When the first maxBytes + 1 bytes hold none, they are all
+  // kept, so a long line stays at maxBytes + 1.
+  return ReadOrThrow(file, maxBytes + 1, Extent::kFirstLine);
 }
 
 std::string ReadMelodyLine(const std::filesystem::path& file) {
